Several matrix lookup tests do not check what they claim. The cases meant to lie far beyond the file use 400 for both points, which gives a position before the file, so a C or D position past a file that has both sections goes untested. In the five-by-five test section A holds the same byte for each pair, so reading the wrong one goes unnoticed. The 05 checks look at the lane number at most. Make these cases reach the positions they name, cover the section bounds and either point lacking a D point, and check that a failed lookup leaves the whole lane alone.

The clearest fault is in the cases labelled "PointC far beyond the file" and "PointD far beyond the file". Both give origin and destination the point 400 in the section under test, on the natural assumption that a large point means a large position. The index formula in the matrix header does not work that way. It is (a^2 + a)/2 + (n - a)(a - 1) + (b - a), and for a point far above n the middle term is negative and outweighs the first.

For n = 4 and both points 400, the first term is 80200, the second is -396 times 399, which is -158004, and the third is 0. The index is therefore -77804. The lookup answers 05, as the test expects, but for a position far before the start of the file. A reader that forgot to compare a C or D position with the end of the file would still pass these cases.

The pair 1 and 400 does what the labels say. With a = 1 the middle term vanishes and the index is 1 + 0 + 399 = 400. A matrix with four points in each section has ten bytes per section after a 300-byte header, so the file is about 340 bytes long and index 400 in section C or D is well outside it. I use that pair for the far cases and keep the 400 and 400 pairs under a label that says they lie before the file, because a position before the file is worth checking too.

The same slip is in the test that compares the two read modes. Its "C position far beyond the file" case also uses 400 twice in a section of four points. It needs the same correction, and again I keep the present pair under an accurate name. The neighbouring case with C points 0 and 1 has index -3, which falls below section C but is still inside the file, so it remains a different case from -77804.

Because this mistake comes from guessing at the formula, I want the index values pinned directly. The header declares pointPairIndex, so a small test can check that the ten pairs of a four-point section count from 1 to 10 in either order, and that the out-of-range pairs give 11, 400, -3 and -77804. If the formula ever changes, that test explains why the position cases no longer mean what their labels say.

The second fault is in the five-by-five test. Its comment says a wrong index formula picks the byte of another pair, but the lane numbers written are 10a + b, at most 55. A base lane number is (A - 1) x 256 + B + 1, so every number up to 256 has section A byte 1. All fifteen pairs therefore store the same A byte, and a lookup that reads section A at the wrong index inside the section still returns the right lane.

Multiplying the number by 257 fixes this without any new description syntax. With m = 10a + b, the lane 257m splits into A byte m + 1 and B byte m - 1, and both differ from pair to pair. Pair 2 and 4 goes from lane 24, with bytes 1 and 23, to lane 6168, with bytes 25 and 23. The largest number is 257 x 55 = 14135, whose A byte is 56, well clear of the byte 127 that means no rate.

That test also gives each ZIP the same point in all four sections, so a reader that used PointA where PointB belongs would pass. One extra lookup with different points per section settles it: A points 1 and 2, B points 2 and 5, C points 3 and 3, D points 4 and 1. The lane must be 256 x 12 + 25 = 3097, the offset 6 and the column 4. Using the wrong section's points would change at least one of those values.

The section bounds deserve exact cases too. In the no-rate test, points 4 and 5 in a section of four give index 11, one past the end. For section A that byte belongs to section B's pair 1 and 1, so I write a lane for that pair. A reader without the bound would then find a usable byte instead of stumbling on an unwritten one that might happen to mean no rate. For section B the next byte lies in section C, and any value there would make a lane.

The test with start B = 305 has a related gap. It writes a lane for pair 1 and 1 but looks up only 4 and 4, so it would pass if every lookup in that file answered 05. I look up 1 and 1 as a control and also test the edge. The header describes StartB as the last position section A may use, and values start after the 300-byte header, so pair 2 and 2 is at 305 and must be found while 2 and 3 is at 306 and must not be. I check the lane type there but not the lane number, because moving the start of B changes which B byte is read.

The matrix header promises that the lane is not written on 05, yet the no-rate loop sets and checks LaneNumber alone. A reader that stored the type or the offset before checking section D would go unnoticed. I start such lookups from a lane with an impossible value in each of its four fields and check all four afterwards. The no-rate test also gains one successful lookup of pair 1 and 2, since its later cases rely on that pair having a lane.

Starting from such a lane also sharpens the comparison of read modes. Today both lanes start at zero, so the expected zero offset for an exception lane could simply be the initial value. With -2 and -3 in place beforehand, the zeros must come from the lookup, which is what the header promises for that mode. I also add a base lane whose C position lies beyond the file, because the failing cases there now are all exception lanes.

The section D test covers a destination without a D point but not an origin without one, nor both. A reader that looked only at the destination's PointD would pass it. A short table with D points 7 and 0, 0 and 7, and 0 and 0 covers the three combinations, each starting with column 99 so that the 0 must be written. The final lookup with D points 7 and 3 stays and gains the check on an untouched lane.

I considered merely renaming the misleading labels, but that would leave the end of the file unchecked in sections C and D of the no-rate matrix. All the new expectations rest on the documented index formula and contract, so I expect them to hold with the reader as it stands. The shared pair number uses std::min and std::max, so I include algorithm explicitly rather than rely on another header bringing it in.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 const QByteArray kFile = "ABC001MX.261";
@@ -28,31 +30,76 @@
 // section D stays unread and the minimum charge column is 0.
 ZipPointRecord point(int16_t p, int16_t d = 0) { return point(p, p, p, d); }
 
+// The number 10a + b of a pair of one-digit points, a the smaller one: it differs for each pair.
+int pairNumber(int p, int q) { return 10 * std::min(p, q) + std::max(p, q); }
+
+// A lane holding values that no matrix here gives, to tell whether a lookup wrote it.
+PointPairLane markedLane() {
+  PointPairLane lane;
+  lane.LaneNumber = -1;
+  lane.PairRateBaseOffset = -2;
+  lane.PairMinChargeColumn = -3;
+  lane.LaneType = '?';
+  return lane;
+}
+void expectStillMarked(const PointPairLane& lane, const char* what) {
+  EXPECT_EQ(lane.LaneNumber, -1) << what;
+  EXPECT_EQ(lane.PairRateBaseOffset, -2) << what;
+  EXPECT_EQ(lane.PairMinChargeColumn, -3) << what;
+  EXPECT_EQ(lane.LaneType, '?') << what;
+}
+
+TEST(LookupPointMatrix, PairIndexInsideAndOutsideASection) {
+  // The ten pairs of a section of four points count from 1 to 10, in either order of the points.
+  int64_t k = 0;
+  for (int a = 1; a <= 4; ++a) {
+    for (int b = a; b <= 4; ++b) {
+      ++k;
+      EXPECT_EQ(pointPairIndex(a, b, 4), k) << a << " " << b;
+      EXPECT_EQ(pointPairIndex(b, a, 4), k) << a << " " << b;
+    }
+  }
+  // The out-of-bound cases below rest on these. Only a small point with a large one lies far
+  // beyond the section: two large points give an index far below it.
+  EXPECT_EQ(pointPairIndex(4, 5, 4), 11);
+  EXPECT_EQ(pointPairIndex(1, 400, 4), 400);
+  EXPECT_EQ(pointPairIndex(0, 1, 4), -3);
+  EXPECT_EQ(pointPairIndex(400, 400, 4), -77804);
+}
+
 TEST(LookupPointMatrix, EveryPairOfAFiveByFiveMatrixEitherWayRound) {
-  // Lane 10a + b, offset a + b and column b for each pair a <= b: a wrong index formula picks
-  // the byte of another pair.
+  // Lane 257 x (10a + b), offset a + b and column b for each pair a <= b: a wrong index formula
+  // picks the byte of another pair.
   QByteArray description = "@pointmatrix ABC001MX.261\npoints = 5 5 5 5\n";
   for (int a = 1; a <= 5; ++a) {
     for (int b = a; b <= 5; ++b) {
-      // Pair 2 and 4 gets lane 24, offset 6 and column 4. As the points have one digit, 10a + b
-      // differs for each pair, so a wrong lane number tells which pair was read.
+      // Pair 2 and 4 gets lane 257 x 24 = 6168, offset 6 and column 4. Its section A byte is 25 and
+      // its section B byte 23, as (25 - 1) x 256 + 23 + 1 = 6168. Lanes up to 256 would all have
+      // section A byte 1, and a wrong index in section A would not show.
       description += QStringLiteral("lane %1 %2 = base %3 offset %4 mincol %5\n")
-                         .arg(a).arg(b).arg(10 * a + b).arg(a + b).arg(b).toLatin1();
+                         .arg(a).arg(b).arg(257 * pairNumber(a, b)).arg(a + b).arg(b).toLatin1();
     }
   }
   ProgramFolder folder;
   folder.build(description);
-  // Only pairs with a <= b were written, so asking for 4 and 2 must also find lane 24.
+  // Only pairs with a <= b were written, so asking for 4 and 2 must also find lane 6168.
   for (int p = 1; p <= 5; ++p) {
     for (int q = 1; q <= 5; ++q) {
       PointPairLane lane;
       ASSERT_EQ(LookupPointMatrix(kFile, point(p, p), point(q, q), lane), "0") << p << " " << q;
-      EXPECT_EQ(lane.LaneNumber, 10 * std::min(p, q) + std::max(p, q)) << p << " " << q;
+      EXPECT_EQ(lane.LaneNumber, 257 * pairNumber(p, q)) << p << " " << q;
       EXPECT_EQ(lane.LaneType, 'B');
       EXPECT_EQ(lane.PairRateBaseOffset, p + q);
       EXPECT_EQ(lane.PairMinChargeColumn, std::max(p, q));
     }
   }
+  // Each section is read at its own points: A at 1 and 2, B at 2 and 5, C at 3 and 3, D at 4 and 1.
+  PointPairLane mixed;
+  ASSERT_EQ(LookupPointMatrix(kFile, point(1, 2, 3, 4), point(2, 5, 3, 1), mixed), "0");
+  EXPECT_EQ(mixed.LaneNumber, 256 * pairNumber(1, 2) + pairNumber(2, 5));
+  EXPECT_EQ(mixed.LaneType, 'B');
+  EXPECT_EQ(mixed.PairRateBaseOffset, 6);
+  EXPECT_EQ(mixed.PairMinChargeColumn, 4);
 }
 
 TEST(LookupPointMatrix, LaneNumberAndTypeFromSectionBytes) {
@@ -111,55 +158,89 @@
   ProgramFolder folder;
   folder.build("@pointmatrix ABC001MX.261\n"
                "points = 4 4 4 4\n"
+               "lane 1 1 = base 3\n"
                "lane 1 2 = base 5 offset 1 mincol 1\n"
                "A 3 3 = 127\nB 3 3 = 9\nC 3 3 = 9\nD 3 3 = 9\n"
                "lane 4 4 = base 7\n");
+  // Points 1 and 2 in every section have a lane; the cases below move one section's points away.
+  PointPairLane served;
+  ASSERT_EQ(LookupPointMatrix(kFile, point(1, 1), point(2, 2), served), "0");
+  EXPECT_EQ(served.LaneNumber, 5);
+  EXPECT_EQ(served.PairRateBaseOffset, 1);
+  EXPECT_EQ(served.PairMinChargeColumn, 1);
   struct Case {
     const char* what;
     ZipPointRecord origin;
     ZipPointRecord dest;
   };
-  // In the last three cases the A points are 1 and 2, a pair that has a lane, so the 05 comes from
-  // the one position out of range: in section B, then C, then D.
+  // After the first case the 05 comes from the one position out of range: in section A, then B,
+  // C and D. One past section A lies the section B byte of pair 1 and 1, which would make a lane.
   const Case cases[] = {
       {"section A byte 127", point(3, 3), point(3, 3)},
+      {"PointA one past the section", point(4, 1, 1, 0), point(5, 2, 2, 0)},
+      {"PointB one past the section", point(1, 4, 1, 0), point(2, 5, 2, 0)},
       {"PointB 0 gives a negative index", point(1, 0, 1, 0), point(2, 1, 2, 0)},
-      {"PointC far beyond the file", point(1, 1, 400, 0), point(2, 2, 400, 0)},
-      {"PointD far beyond the file", point(1, 1, 1, 400), point(2, 2, 2, 400)},
-  };
-  for (const Case& c : cases) {
-    PointPairLane lane;
-    // The -1 must survive, as a failed lookup leaves the lane number untouched.
-    lane.LaneNumber = -1;
+      {"PointC far beyond the file", point(1, 1, 1, 0), point(2, 2, 400, 0)},
+      {"PointC before the file", point(1, 1, 400, 0), point(2, 2, 400, 0)},
+      {"PointD far beyond the file", point(1, 1, 1, 1), point(2, 2, 2, 400)},
+      {"PointD before the file", point(1, 1, 1, 400), point(2, 2, 2, 400)},
+  };
+  for (const Case& c : cases) {
+    // The marks must survive, as a failed lookup leaves the lane untouched.
+    PointPairLane lane = markedLane();
     EXPECT_EQ(LookupPointMatrix(kFile, c.origin, c.dest, lane), "05") << c.what;
-    EXPECT_EQ(lane.LaneNumber, -1) << c.what;
+    expectStillMarked(lane, c.what);
   }
 }
 
 TEST(LookupPointMatrix, PositionPastTheSectionBoundIsNoRate) {
-  // Section A's header bound says it ends before the pair's byte.
+  // Section A's header bound says it ends at 305: pair 2 and 2 lies there and is still read, pair
+  // 2 and 3 lies one further.
   ProgramFolder folder;
   folder.build("@pointmatrix ABC001MX.261\npoints = 4 4 4 0\nlane 4 4 = base 3\nlane 1 1 = base 2\n"
-               "start B = 305\n");
-  PointPairLane lane;
+               "lane 2 2 = base 4\nlane 2 3 = base 5\nstart B = 305\n");
+  // The moved start changes the section B byte read, so the lane number is not compared.
+  for (const int p : {1, 2}) {
+    PointPairLane found;
+    EXPECT_EQ(LookupPointMatrix(kFile, point(p), point(p), found), "0") << p;
+    EXPECT_EQ(found.LaneType, 'B') << p;
+  }
+  PointPairLane lane = markedLane();
+  EXPECT_EQ(LookupPointMatrix(kFile, point(2), point(3), lane), "05");
+  expectStillMarked(lane, "2 3");
   EXPECT_EQ(LookupPointMatrix(kFile, point(4), point(4), lane), "05");
+  expectStillMarked(lane, "4 4");
 }
 
 TEST(LookupPointMatrix, SectionDReadOnlyWhenBothPointsHaveOne) {
   // No section D at all: a pair with a point lacking a D point never reads it.
   ProgramFolder folder;
   folder.build("@pointmatrix ABC001MX.261\npoints = 2 2 2 0\nlane 1 2 = exception 6 offset 4\n");
-  PointPairLane lane;
-  // With section D unread the column must be set to 0, not left at an earlier lane's value, which
-  // the 99 stands in for.
-  lane.PairMinChargeColumn = 99;
-  ASSERT_EQ(LookupPointMatrix(kFile, point(1, 7), point(2, 0), lane), "0");
-  EXPECT_EQ(lane.PairMinChargeColumn, 0);
-  EXPECT_EQ(lane.PairRateBaseOffset, 4);
-  EXPECT_EQ(lane.LaneType, 'E');
-  EXPECT_EQ(lane.LaneNumber, 6);
+  struct Case {
+    const char* what;
+    int16_t originD;
+    int16_t destD;
+  };
+  const Case cases[] = {
+      {"destination without a D point", 7, 0},
+      {"origin without a D point", 0, 7},
+      {"both without a D point", 0, 0},
+  };
+  for (const Case& c : cases) {
+    PointPairLane lane;
+    // With section D unread the column must be set to 0, not left at an earlier lane's value,
+    // which the 99 stands in for.
+    lane.PairMinChargeColumn = 99;
+    ASSERT_EQ(LookupPointMatrix(kFile, point(1, c.originD), point(2, c.destD), lane), "0") << c.what;
+    EXPECT_EQ(lane.PairMinChargeColumn, 0) << c.what;
+    EXPECT_EQ(lane.PairRateBaseOffset, 4) << c.what;
+    EXPECT_EQ(lane.LaneType, 'E') << c.what;
+    EXPECT_EQ(lane.LaneNumber, 6) << c.what;
+  }
   // Both with D points, but the header has no section D: the position lies past the file.
+  PointPairLane lane = markedLane();
   EXPECT_EQ(LookupPointMatrix(kFile, point(1, 7), point(2, 3), lane), "05");
+  expectStillMarked(lane, "both with D points");
 }
 
 TEST(LookupPointMatrix, MissingOrHeaderlessFile) {
@@ -187,23 +268,30 @@
   const Case cases[] = {
       {"exception lane", point(1), point(2), "0"},
       {"base lane", point(3), point(4), "0"},
-      {"exception lane, C position far beyond the file", point(1, 1, 400, 0), point(2, 2, 400, 0), "05"},
+      {"base lane, C position far beyond the file", point(3, 3, 1, 0), point(4, 4, 400, 0), "05"},
+      {"exception lane, C position far beyond the file", point(1, 1, 1, 0), point(2, 2, 400, 0), "05"},
+      {"exception lane, C position before the file", point(1, 1, 400, 0), point(2, 2, 400, 0), "05"},
       {"exception lane, C index below the section", point(1, 1, 0, 0), point(2, 2, 1, 0), "05"},
       {"exception lane, no section D in the file", point(1, 1, 1, 3), point(2, 2, 2, 7), "05"},
       {"exception lane, D index below the section", point(1, 1, 1, 400), point(2, 2, 2, 400), "05"},
   };
   for (const Case& c : cases) {
-    PointPairLane all;
+    // Marked, so that a 0 in the offset or column was written by the lookup.
+    PointPairLane all = markedLane();
     clearDamagedTariffFile();
     EXPECT_EQ(LookupPointMatrix(kFile, c.origin, c.dest, all), c.code) << c.what;
     const QByteArray damagedAfterAll = damagedTariffFile();
-    PointPairLane laneOnly;
+    PointPairLane laneOnly = markedLane();
     // Cleared again, or the name left by the full lookup could pass for one set by this lookup.
     clearDamagedTariffFile();
     EXPECT_EQ(LookupPointMatrix(kFile, c.origin, c.dest, laneOnly, PointMatrixRead::LaneOfExceptionLanes), c.code)
         << c.what;
     EXPECT_EQ(damagedTariffFile(), damagedAfterAll) << c.what;
-    if (QByteArray(c.code) != "0") continue;
+    if (QByteArray(c.code) != "0") {
+      expectStillMarked(all, c.what);
+      expectStillMarked(laneOnly, c.what);
+      continue;
+    }
     EXPECT_EQ(laneOnly.LaneNumber, all.LaneNumber) << c.what;
     EXPECT_EQ(laneOnly.LaneType, all.LaneType) << c.what;
     const bool exception = all.LaneType == 'E';
